A bitmap picture draws the wrong part of itself once the screen's dpi differs from what it was when the picture was created. Its HIMETRIC size is fixed at creation, but Render converts the source rectangle back to pixels with whatever dpi the screen reports at that moment. A whole-picture Render then copies too much or too little of the bitmap, so the image comes out shrunken or cropped. Render should select the same bitmap pixels for the same source rectangle throughout the picture's life. The reported width and height, and drawing at an unchanged dpi, must stay as they are.

The picture keeps its size only in HIMETRIC. The constructor passes the pixel width and height through toHimetric, which asks screenDpi for the dpi at that moment, and the results go into width_ and height_. Nothing records which dpi was used. When Render needs bitmap pixels for StretchBlt, it calls toPixels, and toPixels asks screenDpi again. The two conversions are inverses only if both calls return the same number, and nothing in the class guarantees that.

The dpi can differ between the two calls. The display settings may change while a form with a picture stays open. screenDpi also answers 96 when it gets no positive value from the device, so a picture created at such a moment is measured at 96 even if later calls report something else. In both cases the stored size is still a valid HIMETRIC size, but Render multiplies it by a dpi that has nothing to do with it.

Take a 32 by 32 bitmap created at 96 dpi. Each side is stored as 847, because 32*2540/96 is 846.67. A caller that wants the whole picture passes ySrc 847, cxSrc 847 and cySrc -847. If the screen now reports 144, toPixels(847) is 847*144/2540 = 48.02, so StretchBlt is asked for a 48 by 48 source from a 32 by 32 bitmap. The real image then fills about two thirds of the destination in each direction, and what lands in the rest depends on how the GDI layer treats a source outside the bitmap. With the creation dpi of 96 the same call gives 847*96/2540 = 32.01, which is 32 pixels, so the source is exactly the bitmap.

The opposite direction loses part of the image. The same bitmap created at 144 dpi is stored as 564, since 32*2540/144 is 564.44. If the screen later reports 96, Render computes 564*96/2540 = 21.3 and copies only a 21 by 21 corner, stretched over the whole destination. Converting with 144 gives 31.97, which rounds to 32. This case is worse to diagnose, because the result looks like a valid but cropped picture and StretchBlt has no reason to fail.

The fix is to remember the dpi next to the size it produced. I introduce a small PictureExtent class for one axis: it reads screenDpi once, computes the HIMETRIC length with it, and offers toPixels with that same dpi. width_ and height_ become two of these. Keeping the dpi and the length in one object means that Render cannot combine a length with a foreign dpi, and the horizontal and vertical axes cannot be mixed up by passing the wrong LOGPIXELS constant at a call. The free functions toHimetric and toPixels then have no purpose, so the class replaces them.

I considered recomputing the HIMETRIC size whenever the dpi changes. That would make get_Width and get_Height return different values over the life of one object. Callers read the size and then pass it back to Render as the source rectangle, so a change between those two calls would produce the same mismatch in a new place. A size that is fixed at creation is the safer contract, and it is the one the class already has.

Another option is to store the pixel size and scale the source by the ratio of pixels to HIMETRIC. That also survives a dpi change, but the ratio 32/847 is not quite 96/2540, so a partial source whose edge falls almost halfway between two pixels could round differently even when the dpi never changes. Using the recorded dpi keeps the arithmetic of toPixels identical in the ordinary case, and I prefer a fix that alters nothing there.

The type change of width_ and height_ reaches every reader of those fields. get_Width, get_Height and the two matching cases in Invoke must return the HIMETRIC length, so they call himetric() and keep reporting the same numbers. In Render the source top is still the picture's height minus ySrc, and the source height is still -cySrc; only the dpi used to convert them differs. Member order matters inside PictureExtent: dpi_ has to be declared before himetric_, because the initialiser of the second uses the first.

Some things do not need care. An empty or uninitialized picture has a pixel size of 0, which converts to 0 at any dpi. Icons ignore the source rectangle, as the comment on Render says, so their drawing is not affected. The comments on Render and on the two members speak of screen pixels and the current dpi, so they have to be rewritten along with the code.

A test should create a small bitmap with distinct corner colours at one dpi, change the dpi the screen reports, and render the whole picture into a destination of the bitmap's own size. All the corners should appear in their places, and get_Width and get_Height should return what they returned before the change. It should cover both a rising and a falling dpi, since one enlarges the source and the other crops it. Whether the test setup can change the reported dpi still has to be checked. The existing whole-picture calls at a constant dpi should pass as they stand.

@@ -28,10 +28,26 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// MulDiv rounds: at 96 dpi a 32-pixel width becomes 32*2540/96 = 846.67, stored as 847, and
-// converting back gives 847*96/2540 = 32.01, which is 32 pixels again.
-LONG toHimetric(LONG pixels, int axis) { return MulDiv(pixels, kHimetricPerInch, screenDpi(axis)); }
-LONG toPixels(LONG himetric, int axis) { return MulDiv(himetric, screenDpi(axis), kHimetricPerInch); }
+// A picture's size along one axis, in HIMETRIC, with the screen dpi it was computed with. The dpi
+// is read once and kept, so that lengths convert back to the same pixels even when the screen
+// reports another dpi later.
+class PictureExtent {
+ public:
+  // `axis` is LOGPIXELSX or LOGPIXELSY. MulDiv rounds: at 96 dpi a 32-pixel width becomes
+  // 32*2540/96 = 846.67, stored as 847.
+  PictureExtent(LONG pixels, int axis)
+      : dpi_(screenDpi(axis)), himetric_(MulDiv(pixels, kHimetricPerInch, dpi_)) {}
+
+  LONG himetric() const { return himetric_; }
+  // Any length along this axis in the picture's own pixels. At 96 dpi, 847 gives
+  // 847*96/2540 = 32.01, which is 32 pixels again.
+  LONG toPixels(LONG length) const { return MulDiv(length, dpi_, kHimetricPerInch); }
+
+ private:
+  // Declared first because himetric_ is computed from it.
+  int dpi_;
+  LONG himetric_;
+};
 
 // One object answers both IPicture and IPictureDisp. The dispatch side reports the same fields as
 // the IPicture getters. The constructor turns the pixel size into HIMETRIC once, with the screen
@@ -41,7 +57,7 @@
   // Takes the handle; deletes it with the picture when `own`.
   Picture(SHORT type, UINT handle, HPALETTE palette, LONG widthPixels, LONG heightPixels, bool own)
       : type_(type), handle_(handle), palette_(palette), own_(own),
-        width_(toHimetric(widthPixels, LOGPIXELSX)), height_(toHimetric(heightPixels, LOGPIXELSY)) {}
+        width_(widthPixels, LOGPIXELSX), height_(heightPixels, LOGPIXELSY) {}
 
   // Holds the bytes the picture was read from, so that SaveAsFile can write them back unchanged;
   // OleLoadPicture calls it once a picture is made.
@@ -66,10 +82,15 @@
     return p ? (*p = static_cast<OLE_HANDLE>(reinterpret_cast<UINT_PTR>(palette_)), S_OK) : E_POINTER;
   }
   HRESULT STDMETHODCALLTYPE get_Type(SHORT* p) override { return p ? (*p = type_, S_OK) : E_POINTER; }
-  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* p) override { return p ? (*p = width_, S_OK) : E_POINTER; }
-  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* p) override { return p ? (*p = height_, S_OK) : E_POINTER; }
-  // The destination is in hDC's units; the source rectangle is in HIMETRIC and converted to screen
-  // pixels. Icons ignore the source rectangle, and the clip rectangle is ignored for every type.
+  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* p) override {
+    return p ? (*p = width_.himetric(), S_OK) : E_POINTER;
+  }
+  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* p) override {
+    return p ? (*p = height_.himetric(), S_OK) : E_POINTER;
+  }
+  // The destination is in hDC's units; the source rectangle is in HIMETRIC and converted to the
+  // bitmap's pixels with the dpi the picture was measured with. Icons ignore the source rectangle,
+  // and the clip rectangle is ignored for every type.
   HRESULT STDMETHODCALLTYPE Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                                    OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                                    LPCRECT) override {
@@ -84,12 +105,12 @@
     HDC memory = CreateCompatibleDC(hDC);
     if (!memory) return E_FAIL;
     HGDIOBJ old = SelectObject(memory, handleAs<HBITMAP>());
-    // The source top is height_ - ySrc and its height is -cySrc. For a height_ of 847 with ySrc
-    // 847 and cySrc -847, the top is 0 and the height is toPixels(847) = 32, so the bitmap is
-    // copied right way up.
-    const BOOL drawn = StretchBlt(hDC, x, y, cx, cy, memory, toPixels(xSrc, LOGPIXELSX),
-                                  toPixels(height_ - ySrc, LOGPIXELSY), toPixels(cxSrc, LOGPIXELSX),
-                                  toPixels(-cySrc, LOGPIXELSY), SRCCOPY);
+    // The source top is the picture's height less ySrc, and the source height is -cySrc. For a
+    // picture measured at 96 dpi as 847 high, with ySrc 847 and cySrc -847, the top is 0 and the
+    // height is 32 pixels, so the bitmap is copied right way up.
+    const LONG top = height_.himetric() - ySrc;
+    const BOOL drawn = StretchBlt(hDC, x, y, cx, cy, memory, width_.toPixels(xSrc), height_.toPixels(top),
+                                  width_.toPixels(cxSrc), height_.toPixels(-cySrc), SRCCOPY);
     // Putting the old object back releases the picture's bitmap from the memory DC before that DC
     // is deleted.
     SelectObject(memory, old);
@@ -164,9 +185,9 @@
   UINT handle_;
   HPALETTE palette_;
   bool own_;
-  // Stored in HIMETRIC, and converted back to pixels with the current screen dpi wherever Render
-  // needs pixels.
-  LONG width_, height_;
+  // Fixed at construction. Each keeps the dpi it was computed with, and Render converts its source
+  // rectangle to pixels through them.
+  PictureExtent width_, height_;
   BOOL keep_ = TRUE;
   // The DC that SelectPicture last put the bitmap into; null until then.
   HDC current_ = nullptr;
@@ -234,8 +255,8 @@
     case DISPID_PICT_HPAL: result->lVal = static_cast<LONG>(reinterpret_cast<UINT_PTR>(palette_)); return S_OK;
     // Type alone is returned as VT_I2, matching its SHORT field; the other properties are VT_I4.
     case DISPID_PICT_TYPE: result->vt = VT_I2; result->iVal = type_; return S_OK;
-    case DISPID_PICT_WIDTH: result->lVal = width_; return S_OK;
-    case DISPID_PICT_HEIGHT: result->lVal = height_; return S_OK;
+    case DISPID_PICT_WIDTH: result->lVal = width_.himetric(); return S_OK;
+    case DISPID_PICT_HEIGHT: result->lVal = height_.himetric(); return S_OK;
     // The result is reset to VT_EMPTY so a failed call leaves no VT_I4 behind.
     default: result->vt = VT_EMPTY; return DISP_E_MEMBERNOTFOUND;
   }
